When the test runs as root and its child process cannot become nobody or cannot connect, the parent waits forever instead of failing. Make such a case, and a failed fork, end the test promptly with a failure, so that a broken environment shows its cause.

The root-only part of the test forks a child, which drops to 65534, connects, and writes one byte to the pipe. The parent reads that byte before it calls accept4. The parent also keeps its own copy of ready[1] open until the very end, so the pipe never reaches end of file while the parent is reading. If setgid or setuid fails, the child leaves through _exit(2) without writing, and the ASSERT_EQ around read never gets a value to compare. This can happen for root in a user namespace that does not map 65534. A fork that returns -1 ends in the same wait, because no child exists to write.

There is a second way to hang. The child writes its byte right after connect_to, whether or not the socket is connected. Any expectation that fails inside connect_to probably counts only in the child's copy of the test state. The parent would then take the byte as good news and go on to accept4, which probably blocks because no connection is coming. I therefore let the child confirm the connection with getpeername and exit with 3 if there is none. Checking HasFailure in the child would be shorter, but it could also pick up an earlier failure inherited from the parent.

Closing ready[1] in the parent straight after the fork is the natural cure for the first hang, and better than a timeout or an alarm, which would need a guessed limit. The kernel then reports end of file as soon as the child is gone. On a read of 0 the parent can safely reap the child, since the child gives up its write end only by exiting. A read of -1 says nothing about the child, so that case goes straight to the assertion without a waitpid. The later close of ready[1] has to go, or it would act on a descriptor number that is already closed.

Take a child whose setuid fails: today read blocks for good, while afterwards it returns 0 and the test fails with wait status 512, which is exit code 2. With a refused connect, the parent today reads 1 byte and moves on to accept4; afterwards it reads 0 and reports 768, which is exit code 3. On the good path the byte still arrives, read returns 1, and the checks for uid 65534 and for a final status of 0 still run.

@@ -69,17 +69,29 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
+        ASSERT_GE(child, 0);
         if (child == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(2);
             int fd = connect_to(where);
+            sockaddr_in peer{};
+            socklen_t len = sizeof peer;
+            if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0)
+                _exit(3); // not connected: nothing for the test to accept
             char c = 0;
             (void)!write(ready[1], &c, 1);
             (void)!read(fd, &c, 1); // until the test closes its end
             _exit(0);
         }
+        close(ready[1]); // the child alone can write now: its exit ends the read
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        ssize_t got = read(ready[0], &c, 1);
+        if (got == 0) { // the child gave up before it was connected
+            int status = 0;
+            waitpid(child, &status, 0);
+            FAIL() << "no client run as nobody, wait status " << status;
+        }
+        ASSERT_EQ(got, 1);
         accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         o = peer_owner_of_accepted(accepted);
         EXPECT_TRUE(o.known) << o.why;
@@ -89,7 +101,6 @@
         waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
         close(ready[0]);
-        close(ready[1]);
     }
     close(listener);
 
